The code that composes sheets repeats the same bookkeeping in each layout. Plain pages, tiles, nested sheets and overview sheets each fill in the page, the slice range and the height by hand. Nested and overview sheets each repeat the step that takes in a further slice, and the mirrored left edge is worked out separately for plain pages and tiles. A field forgotten in one layout would silently produce a wrong sheet.

Please rewrite this so that each of these rules is stated once and the layouts share it. The emitted sheets, their titles, file names and pixels must stay as they are.

A composed sheet is more than a bitmap. It carries `firstSlice`, `lastSlice` and `firstZ`, an `owned` page, and a `bitmap` pointer that must agree with `owned` whenever the sheet has a page of its own. These fields are filled in by hand in four places: `AddPlain`, `AddTiles`, the opening of a sheet in `AddNested`, and the opening of an overview sheet in `AddThumbnail`.

The four versions already differ in small ways. Plain and tiled sheets set `firstSlice` and `lastSlice` together, while the nested and overview code sets `firstSlice` at opening and `lastSlice` in a separate statement further down. That is correct today, but a reader has to find the second assignment to be sure. A change to how a sheet starts would also have to be made four times, and the compiler would not notice a missed one.

The second repeated rule is what happens when another slice joins a sheet that gathers several. Both `AddNested` and `AddThumbnail` copy entry 0 of the slice's colour table onto the sheet, if the slice has a bitmap, and record the slice as the last one. The comment explaining that the sheet ends with the last slice's entry exists only on the nested side, although the overview side behaves in the same way.

The third is mirroring. `AddPlain` computes `plan_.sheet.width - (plan_.run.PageOffsetX + slice.bitmap->width)`, and `AddTiles` computes `grid.footprintWidth - source.Right()`. Both answer the same question: where does the left edge of a span end up when the whole it lies in is reflected? They look different only because one adds the offset and the width itself, and the other relies on `Right()`.

I want file-local functions in an unnamed namespace, not new member functions. A member would need a declaration in the class, and nothing outside this source file needs to know about these steps. `BlankSheet` stays a member because it reads the plan, so the layouts call it and hand the finished page to the shared function. The helpers then depend only on their arguments.

`StartSheet` takes the slice and a page, sets the slice range and height, takes ownership of the page and points `bitmap` at it. Titles and file names stay with the layouts, because those really do differ: a tile adds its row and column, and an overview sheet takes its number from the size of `overview_`. I considered passing the title in as well, but a nested sheet has no title to give when it opens, so that parameter would be empty in one of the four uses.

The page passed to `StartSheet` may be null, and `AddPlain` needs that twice. When there is nothing to add, the slice bitmap is passed on unowned, so the sheet starts without a page and `bitmap` is then set to `slice.bitmap`. When drawing in place, the sheet also starts without a page and `bitmap` is set to `writable`. In the remaining case the sheet owns a blank page, and `target` is that page. Choosing `target` with one conditional replaces the two branches that each assign both `target` and `sheet.bitmap`.

The copy in `AddPlain` must still happen only when the sheet is not the slice bitmap itself, and only when the slice has a bitmap. With the branch gone, both conditions belong in one `if`. Leaving out the `inPlace` part would copy a bitmap onto itself, which is wasted work at best. A slice without a bitmap still gets a blank sheet, on which the marks and the label are then painted.

For mirroring, `PlacedLeft` takes the mirror flag, the width of the whole, and the left edge and width of the span. Take a plain sheet 1000 pixels wide, an offset of 50 and an 800-pixel slice. The present expression gives 1000 - (50 + 800) = 150 when mirrored and 50 when not, and the shared function gives the same two values. For a tile whose source starts at x = 600 with width 400 in a footprint 1000 wide, the present line gives 1000 - 1000 = 0, and the function computes 1000 - (600 + 400) = 0. Unmirrored, it returns 600, which is what `from.x` already holds as a copy of `source`.

The tile case rests on `Right()` being the left edge plus the width, not the last column. The comment beside it supports this: if column x comes from column width - 1 - x, the tile's last column, x + width - 1, maps to the footprint width minus the sum of the tile's x and width. An inclusive `Right()` would contradict that comment by one pixel, so I am comfortable using the fields directly.

For gathered sheets, suppose a nested sheet opens on slice 3 and slice 4 follows. Today the opening sets `firstSlice` to 3, the end of the first call sets `lastSlice` to 3, and the second call sets it to 4. With the shared steps `lastSlice` is 3 from the moment the sheet opens, `JoinSheet` stores 3 again, and the second call stores 4. In `AddNested` the assignment also moves ahead of the copy and the label. Neither of those uses `lastSlice`, and the check for a full sheet, which may call `Finish`, still comes afterwards, so the range there is complete.

Ownership needs one check, since `StartSheet` returns the sheet by value and the overview sheet is then moved into `overview_`. The page lives on the heap and `bitmap` points to the page, not to the sheet object, so moving the sheet leaves the pointer valid. The present code already relies on this when it moves an overview sheet into the vector. Opening a nested sheet becomes a single assignment, and `nestUsed_` is still reset to 0 beside it.

The thumbnail painting also gets a function of its own, `PaintThumbnail`. It is used once, but it is a self-contained step whose mirrored path needs a temporary bitmap, and it buries the placing logic in nested branches. I keep the order of flipping at full size and then shrinking. Shrinking first would avoid the temporary, but a footprint width that is not a multiple of the factor would probably group the columns differently and change the thumbnail's pixels.

Callers should notice nothing, so tests should pin the results down for each layout. They should check that a plain page with nothing to add has no owned page and points at the slice bitmap, that a writable bitmap of sheet size with marks is reused, and that a mirrored plain page puts its left edge at 150 in the example above. Mirrored tiles need a comparison of pixels, including a narrower last column. Nested and overview sheets need at least two slices with different entry 0 values, checking the slice range and that the last entry wins, plus one slice without a bitmap, which must advance `lastSlice` and leave the colour table alone.

@@ -14,6 +14,48 @@
 #include "export/bitmap_font.h"
 #include "export/sheet_blit.h"
 
+namespace {
+
+// Starts a sheet whose first slice is `slice`; it covers that slice alone until JoinSheet takes in
+// more. The sheet owns `page` and shows it. `page` may be null when the caller sets another bitmap.
+ComposedSheet StartSheet(const SheetSlice& slice, std::unique_ptr<PageBitmap> page) {
+  ComposedSheet sheet;
+  sheet.firstSlice = sheet.lastSlice = slice.number;
+  sheet.firstZ = slice.z;
+  sheet.owned = std::move(page);
+  sheet.bitmap = sheet.owned.get();
+  return sheet;
+}
+
+// Takes `slice` into a sheet that gathers several and owns its page. Each slice overwrites entry 0
+// of the colour table, so the sheet ends with the last slice's entry.
+void JoinSheet(ComposedSheet& sheet, const SheetSlice& slice) {
+  if (slice.bitmap != nullptr) sheet.owned->colorTable[0] = slice.bitmap->colorTable[0];
+  sheet.lastSlice = slice.number;
+}
+
+// The left edge of a span `width` wide that starts at `left` within `wholeWidth`. Mirrored, the
+// margin to the right of the span becomes the one to its left.
+std::int32_t PlacedLeft(bool mirror, std::int32_t wholeWidth, std::int32_t left, std::int32_t width) {
+  return mirror ? wholeWidth - (left + width) : left;
+}
+
+// Paints the slice's footprint, shrunk by `factor`, with its top left corner at x, y. Thumbnails
+// show the sheets as printed, so mirroring flips the footprint at full size before it is shrunk.
+void PaintThumbnail(const PageBitmap& slice, const PixelRect& footprint, std::int32_t factor, bool mirror,
+                    PageBitmap& sheet, std::int32_t x, std::int32_t y) {
+  if (!mirror) {
+    PaintShrunk(slice, footprint, factor, sheet, x, y);
+    return;
+  }
+  const PixelRect whole{0, 0, footprint.width, footprint.height};
+  std::unique_ptr<PageBitmap> flipped = CreatePageBitmap(whole.width, whole.height);
+  CopyPixels(slice, footprint, *flipped, 0, 0, true);
+  PaintShrunk(*flipped, whole, factor, sheet, x, y);
+}
+
+}  // namespace
+
 // Makes a sheet of the plan's size in the run's print colour. When `like` is given, its first two
 // colour table entries replace the sheet's, so the copied pixels keep the slice's colours.
 std::unique_ptr<PageBitmap> SheetComposer::BlankSheet(const PageBitmap* like) const {
@@ -37,45 +79,37 @@
 }
 
 void SheetComposer::AddPlain(const SheetSlice& slice, PageBitmap* writable, const EmitSheet& emit) {
-  ComposedSheet sheet;
-  sheet.title = slice.title;
-  sheet.firstSlice = sheet.lastSlice = slice.number;
-  sheet.firstZ = slice.z;
   // Mirroring, a label box or any mark means the page must change; otherwise the slice bitmap is
   // passed on unowned, at the run's offsets.
   const bool adds = plan_.options.mirror || plan_.labelBox || !plan_.marks.empty();
   if (!adds && slice.bitmap != nullptr) {
     // Nothing to add: the page exactly as without options.
+    ComposedSheet sheet = StartSheet(slice, nullptr);
+    sheet.title = slice.title;
     sheet.bitmap = slice.bitmap;
     sheet.x = plan_.run.PageOffsetX;
     sheet.y = plan_.run.PageOffsetY;
     emit(sheet);
     return;
   }
-  PageBitmap* target = nullptr;
   // Drawing straight into the slice bitmap is allowed only when the caller offers it as writable
   // and it already is the sheet: same size, no offset and no mirroring. Any other case copies the
   // slice onto a new sheet.
   const bool inPlace = writable != nullptr && writable == slice.bitmap && !plan_.options.mirror &&
                        plan_.run.PageOffsetX == 0 && plan_.run.PageOffsetY == 0 &&
                        writable->width == plan_.sheet.width && writable->height == plan_.sheet.height;
-  if (inPlace) {
-    target = writable;
-    sheet.bitmap = writable;
-  } else {
-    sheet.owned = BlankSheet(slice.bitmap);
-    target = sheet.owned.get();
-    sheet.bitmap = target;
-    if (slice.bitmap != nullptr) {
-      // The whole slice bitmap, so that no ink can be lost whatever it holds.
-      const PixelRect all{0, 0, slice.bitmap->width, slice.bitmap->height};
-      // Mirrored, the left offset becomes the right margin: a 1000-pixel sheet with offset 50 and
-      // an 800-pixel slice takes x = 1000 - 850 = 150.
-      const std::int32_t x = plan_.options.mirror
-                                 ? plan_.sheet.width - (plan_.run.PageOffsetX + slice.bitmap->width)
-                                 : plan_.run.PageOffsetX;
-      CopyPixels(*slice.bitmap, all, *target, x, plan_.run.PageOffsetY, plan_.options.mirror);
-    }
+  ComposedSheet sheet = StartSheet(slice, inPlace ? nullptr : BlankSheet(slice.bitmap));
+  sheet.title = slice.title;
+  PageBitmap* target = inPlace ? writable : sheet.owned.get();
+  sheet.bitmap = target;
+  if (!inPlace && slice.bitmap != nullptr) {
+    // The whole slice bitmap, so that no ink can be lost whatever it holds.
+    const PixelRect all{0, 0, slice.bitmap->width, slice.bitmap->height};
+    // Mirrored, the left offset becomes the right margin: a 1000-pixel sheet with offset 50 and
+    // an 800-pixel slice takes x = 1000 - 850 = 150.
+    const std::int32_t x =
+        PlacedLeft(plan_.options.mirror, plan_.sheet.width, plan_.run.PageOffsetX, all.width);
+    CopyPixels(*slice.bitmap, all, *target, x, plan_.run.PageOffsetY, plan_.options.mirror);
   }
   // Marks are painted after the copy so the slice's pixels cannot cover them; dowels add a ring at
   // each mark.
@@ -96,21 +130,17 @@
   // One sheet per tile, row by row; row and column numbers in titles and file names start at 1.
   for (std::int32_t row = 0; row < grid.rows; ++row)
     for (std::int32_t column = 0; column < grid.columns; ++column) {
-      ComposedSheet sheet;
+      ComposedSheet sheet = StartSheet(slice, BlankSheet(slice.bitmap));
       sheet.title = slice.title + " r" + std::to_string(row + 1) + " c" + std::to_string(column + 1);
-      sheet.firstSlice = sheet.lastSlice = slice.number;
-      sheet.firstZ = slice.z;
       sheet.fileName = "slice-" + PaddedNumber(slice.number, plan_.run.nameDigits) + "-r" +
                        std::to_string(row + 1) + "-c" + std::to_string(column + 1);
-      sheet.owned = BlankSheet(slice.bitmap);
-      sheet.bitmap = sheet.owned.get();
       PageBitmap& target = *sheet.owned;
       PixelRect source = grid.Source(row, column);
       if (slice.bitmap != nullptr) {
         // Mirrored, the grid cuts the mirrored footprint: its columns x come
         // from the footprint's columns width - 1 - x.
         PixelRect from = source;
-        if (plan_.options.mirror) from.x = grid.footprintWidth - source.Right();
+        from.x = PlacedLeft(plan_.options.mirror, grid.footprintWidth, source.x, source.width);
         CopyPixels(*slice.bitmap, from, target, content.x, content.y, plan_.options.mirror);
       }
       // Crop marks frame the tile's own size, so a smaller tile at the grid's edge gets marks at
@@ -130,16 +160,10 @@
   // A sheet opens on the first slice after construction or after Finish, and records that slice as
   // its first.
   if (!nestSheet_.owned) {
-    nestSheet_ = ComposedSheet{};
-    nestSheet_.owned = BlankSheet(slice.bitmap);
-    nestSheet_.bitmap = nestSheet_.owned.get();
-    nestSheet_.firstSlice = slice.number;
-    nestSheet_.firstZ = slice.z;
+    nestSheet_ = StartSheet(slice, BlankSheet(slice.bitmap));
     nestUsed_ = 0;
   }
-  // Each slice overwrites entry 0 of the colour table, so the sheet ends with the last slice's
-  // entry.
-  if (slice.bitmap != nullptr) nestSheet_.owned->colorTable[0] = slice.bitmap->colorTable[0];
+  JoinSheet(nestSheet_, slice);
   const PixelRect cell = grid.Cell(nestUsed_++);
   const PixelRect& footprint = plan_.footprintInSlice;
   if (slice.bitmap != nullptr)
@@ -147,7 +171,6 @@
   // The label goes below the footprint, one clearance under its bottom row.
   DrawText(*nestSheet_.owned, cell.x, cell.y + footprint.height + plan_.clearance,
            SliceLabelText(slice.number, plan_.run.SliceCount, slice.z), plan_.typeScale);
-  nestSheet_.lastSlice = slice.number;
   // A full sheet is emitted at once; a partly filled one waits for Finish.
   if (nestUsed_ == grid.CellsPerSheet()) Finish(emit);
 }
@@ -175,34 +198,21 @@
   // ones "Overview 2", "Overview 3" and so on.
   const std::int32_t index = thumbnailsPlaced_++ % grid.CellsPerSheet();
   if (index == 0) {
-    ComposedSheet sheet;
-    sheet.owned = BlankSheet(slice.bitmap);
-    sheet.bitmap = sheet.owned.get();
-    sheet.firstSlice = slice.number;
-    sheet.firstZ = slice.z;
+    ComposedSheet sheet = StartSheet(slice, BlankSheet(slice.bitmap));
     sheet.title = overview_.empty() ? "Overview" : "Overview " + std::to_string(overview_.size() + 1);
     sheet.fileName = overview_.empty() ? "overview" : "overview-" + std::to_string(overview_.size() + 1);
     overview_.push_back(std::move(sheet));
   }
   ComposedSheet& sheet = overview_.back();
-  if (slice.bitmap != nullptr) sheet.owned->colorTable[0] = slice.bitmap->colorTable[0];
-  sheet.lastSlice = slice.number;
+  JoinSheet(sheet, slice);
   const PixelRect cell = grid.Cell(index);
   const PixelRect& footprint = plan_.footprintInSlice;
   const std::int32_t factor = plan_.thumbnailFactor;
   // Rounded up so the number sits below the shrunk image's last row: a footprint 101 pixels high
   // at factor 4 gives 26.
   const std::int32_t thumbHeight = (footprint.height + factor - 1) / factor;
-  if (slice.bitmap != nullptr) {
-    if (plan_.options.mirror) {
-      // Thumbnails show the sheets as printed.
-      std::unique_ptr<PageBitmap> flipped = CreatePageBitmap(footprint.width, footprint.height);
-      CopyPixels(*slice.bitmap, footprint, *flipped, 0, 0, true);
-      PaintShrunk(*flipped, {0, 0, footprint.width, footprint.height}, factor, *sheet.owned, cell.x, cell.y);
-    } else {
-      PaintShrunk(*slice.bitmap, footprint, factor, *sheet.owned, cell.x, cell.y);
-    }
-  }
+  if (slice.bitmap != nullptr)
+    PaintThumbnail(*slice.bitmap, footprint, factor, plan_.options.mirror, *sheet.owned, cell.x, cell.y);
   DrawText(*sheet.owned, cell.x, cell.y + thumbHeight + plan_.clearance / 2, std::to_string(slice.number),
            plan_.smallTypeScale);
 }
